The default-path tests compare the bytes a run was asked to write, or the 0x4000 bytes around an erase, and leave the rest of the flash unexamined. The flash image also lives in a scratch directory, so the compressed and plain writes probably land on blank flash. A stub that skips an erase, or clears a neighbouring sector, could pass. These two write paths should run over older contents, also with a smaller image replacing a bigger one. Flash outside the written blocks or the erased region must stay as it was. Otherwise users could lose neighbouring data unnoticed.

The compressed test writes 200000 bytes at 0x10000, verifies them and reads the same 200000 bytes back. The plain test writes 40000 bytes at 0x3000 and compares those 40000 bytes in flash.bin. Both checks answer whether the data arrived. Neither of them answers what else the stub did to the chip on the way.

The erase_region part comes closest. It erases 0x11000 up to 0x13000 and then reads 0x4000 bytes from 0x10000, so it sees the sector before the erased region and the sector after it. An erase that also clears something at 0x14000 or beyond goes unnoticed, because the read stops there.

The second gap is the state of the flash before the write. TempDir makes a fresh directory for each test, so the board probably starts with blank flash. Writing to blank flash succeeds even if the stub never erases, since programming only has to clear bits. On a device that already holds firmware, the same stub would leave a mixture of old and new bits.

One piece of preparation closes both gaps: put an older image on the board first, reaching past the range the tested write may use. The new data then has to survive being written over something else, and the surrounding old bytes act as witnesses. I let the tool write this older image itself. Preparing flash.bin before the board starts would depend on the size and format the board expects, which I would have to check first.

I also want the contents of the older image to be useful. firmware() gives most bytes the value (i >> 5) & 0x3F, so two images with different seeds are largely equal when their offsets differ by a multiple of 0x800. An older image taken straight from firmware() would therefore hide many missed erases. Inverting every byte fixes that and should keep the data about as compressible as before. All zeros would be simpler, but they compress so far that one packet would expand to a huge write, and I do not want to test the tool's timeouts here.

The plain write shows the effect with numbers. Its written range is 0x3000 to 0xF000, and the older image starts one sector earlier, at 0x2000. At address 0x3020 the new data holds 0x01 and the older image holds 0xFE. If the erase is skipped and the flash can only clear bits, the result is 0x00 and the existing comparison with the data fails. On blank flash the same faulty stub leaves 0x01 there and passes.

A stray erase is the other example. Suppose the plain write also clears the sector at 0xF000. Today the test compares up to 0x3000 + 40000, which is 0xCC40, so it passes. With the older image in place, address 0xF020 holds 0xFE before the write and 0xFF after the stray erase, so a comparison of the flash outside the written range fails at 0xF020 at the latest.

That comparison needs a fair definition of what a write may change. The plain test already establishes that 40000 bytes become 49152 bytes written, which is three blocks of 0x4000. I use the same rounding for both paths, through div_roundup from the common byte helpers. For 200000 bytes at 0x10000 this gives 13 blocks and an end at 0x44000, although the data ends at 0x40D40. The compressed path may well touch less than that, but the tests give no promise about it, so I do not want to assert a tighter bound.

For the comparison itself I read flash.bin directly. The plain test already does this while the board is running, straight after a run, so the file can be trusted at that point. I take the first snapshot only after the older image has been written, and the preparation step checks that the image really is in the file. A guard that never reached the flash would otherwise make the later comparison meaningless. That step returns a value, so it has to use EXPECT rather than ASSERT.

In the compressed test I take a new snapshot once the write has been checked, before verify_flash and read_flash run. The comparison after erase_region then covers those two commands as well, since neither of them has any business changing the flash. The allowed range for that comparison is exactly 0x11000 to 0x13000, because the command is given the start 0x11000 and the length 0x2000, and both ends are sector boundaries. The existing read-back stays, because it shows what the chip itself returns.

Rewriting with a smaller image deserves its own case, because it is the situation in which leftover old data is expected. I put an older image over 0x20000 to 0x30000 plus one sector on each side, then write 20000 bytes at 0x20000. The write may use two blocks, up to 0x28000. Everything from there to 0x31000 must still be the older image, both in the file and when read_flash fetches it from the chip. The case runs once compressed and once with --no-compress, and it restores the older image before each of the two writes.

When the comparison fails, the message should be enough to start from. It gives the address of the first changed byte, its value before and after, and the range in which changes were allowed. Addresses are easier to match with the commands in hexadecimal, so a small formatter serves both the message and the write_flash argument. A plain loop that stops at the first difference avoids printing two entire flash images, which is what comparing the vectors with EXPECT_EQ could lead to.

There are a few details to keep straight. The older image begins one sector before the range but must not wrap below address zero, so the margin is limited with std::min. That and std::equal call for the algorithm header, and the formatter needs the sstream header. The comment in the plain test says that only the first 40000 bytes are compared; this has to be narrowed to the comparison with the data, since the surroundings are now compared too.

The cost is a few extra tovask runs per chip, each within the same 120-second limit, and each also subject to the requirement that the stub is running. The extra writes go through the board's log as well, so any fault they cause fails the test at teardown. No existing check is loosened. What I want pinned down is that a write replaces old contents correctly, and that neither a write nor a region erase changes flash outside its allowed range.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   return out;
 }
 
+// A write may use up the whole of its last block. An erase clears whole sectors.
+constexpr std::uint32_t BLOCK = 0x4000;
+constexpr std::uint32_t SECTOR = 0x1000;
+
+// The flash addresses from begin up to, but not including, end.
+struct Range {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The blocks that a write of `size` bytes at `address` may change.
+Range blocks_of(std::uint32_t address, std::size_t size) {
+  return {address, address + div_roundup(static_cast<std::uint32_t>(size), BLOCK) * BLOCK};
+}
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // The parameter is the chip name passed to the board as --chip. The suite runs once per family.
 struct DefaultPath : ::testing::TestWithParam<const char*> {
   void start(std::vector<std::string> extra = {}) {
@@ -57,6 +80,34 @@
     write_file(dir.file(name), data);
     return dir.file(name);
   }
+  // The whole flash as the board's file holds it between two runs.
+  Bytes flash_image() { return read_file(dir.file("flash.bin")); }
+  // Puts an older image over `range` and one sector on each side of it, as on a board that was
+  // flashed before. Returns the whole flash as it is then.
+  Bytes flash_older_image(Range range) {
+    const std::uint32_t begin = range.begin - std::min(range.begin, SECTOR);
+    Bytes old = firmware(range.end + SECTOR - begin, 5);
+    // Most bytes of firmware() do not depend on the seed. Inverted, they differ from the new data,
+    // so a write that skips its erase cannot come out right.
+    for (std::uint8_t& b : old) b = static_cast<std::uint8_t>(~b);
+    const RunResult r = tovask({"write_flash", hex(begin), file("old.bin", old)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Bytes image = flash_image();
+    EXPECT_TRUE(image.size() >= begin + old.size() && std::equal(old.begin(), old.end(), image.begin() + begin))
+        << "the older image is not in the flash at " << hex(begin);
+    return image;
+  }
+  // Fails at the first byte outside `range` that is no longer what it was in `before`.
+  void expect_changed_only_in(Range range, const Bytes& before) {
+    const Bytes after = flash_image();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool allowed = i >= range.begin && i < range.end;
+      if (allowed || after[i] == before[i]) continue;
+      FAIL() << "the byte at " << hex(static_cast<std::uint32_t>(i)) << " went from " << hex(before[i]) << " to "
+             << hex(after[i]) << ", outside " << hex(range.begin) << " to " << hex(range.end);
+    }
+  }
   // The board is stopped before its log is scanned. Any fault line board_faults returns fails the
   // test and is printed.
   void TearDown() override {
@@ -75,11 +126,16 @@
 TEST_P(DefaultPath, CompressedWriteVerifyReadBackAndEraseRegion) {
   start();
   Bytes data = firmware(200000, 1);
+  const Range written = blocks_of(0x10000, data.size());
+  Bytes before = flash_older_image(written);
   std::string fw = file("fw.bin", data);
   auto r = tovask({"write_flash", "0x10000", fw});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Compressed 200000 bytes to "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Hash of data verified."), std::string::npos) << r.out;
+  expect_changed_only_in(written, before);
+  // Taken before the verify and the read, which must not change the flash either.
+  before = flash_image();
 
   r = tovask({"verify_flash", "0x10000", fw});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -93,6 +149,7 @@
   // 0x3000, and the rest must be unchanged.
   r = tovask({"erase_region", "0x11000", "0x2000"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_changed_only_in({0x11000, 0x13000}, before);
   r = tovask({"read_flash", "0x10000", "0x4000", dir.file("erased.bin")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Bytes expected(data.begin(), data.begin() + 0x4000);
@@ -103,13 +160,16 @@
 TEST_P(DefaultPath, PlainWriteThenWholeFlashErase) {
   start();
   Bytes data = firmware(40000, 2);
+  const Range written = blocks_of(0x3000, data.size());
+  const Bytes before = flash_older_image(written);
   auto r = tovask({"write_flash", "--no-compress", "0x3000", file("fw.bin", data)});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // 49152 is 3 × 0x4000, the smallest multiple of 0x4000 that holds 40000 bytes. Only the first
-  // 40000 bytes are compared.
+  // 40000 bytes of these are compared with the data.
   EXPECT_NE(r.out.find("Wrote 49152 bytes at 0x00003000"), std::string::npos) << r.out;
   Bytes flash = read_file(dir.file("flash.bin"));
   EXPECT_EQ(Bytes(flash.begin() + 0x3000, flash.begin() + 0x3000 + 40000), data);
+  expect_changed_only_in(written, before);
 
   r = tovask({"erase_flash"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -117,6 +177,32 @@
   flash = read_file(dir.file("flash.bin"));
   // After a chip erase every byte of the flash file must read 0xFF.
   EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<std::ptrdiff_t>(flash.size()));
+}
+
+TEST_P(DefaultPath, ASmallerImageOverABiggerOneKeepsTheRestOfIt) {
+  start();
+  // 20000 bytes take two blocks, 0x20000 up to 0x28000. The older image goes on to 0x31000, one
+  // sector past the range it is asked for.
+  Bytes data = firmware(20000, 6);
+  const Range written = blocks_of(0x20000, data.size());
+  std::string fw = file("fw.bin", data);
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const Bytes before = flash_older_image({0x20000, 0x30000});
+    std::vector<std::string> args{"write_flash"};
+    if (!compress) args.push_back("--no-compress");
+    args.insert(args.end(), {"0x20000", fw});
+    auto r = tovask(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Bytes after = flash_image();
+    EXPECT_EQ(Bytes(after.begin() + 0x20000, after.begin() + 0x20000 + 20000), data);
+    expect_changed_only_in(written, before);
+
+    // The chip itself must still read the rest of the older image too.
+    r = tovask({"read_flash", "0x28000", "0x9000", dir.file("rest.bin")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(dir.file("rest.bin")), Bytes(before.begin() + 0x28000, before.begin() + 0x31000));
+  }
 }
 
 TEST_P(DefaultPath, FlashIdAndWritingAt921600Baud) {
